When an extraction comes from a folder inside the image and a selected entry has the same name as the first folder of that path, `MoveUp` never brings it up. With the prefix `boot\` and the name `boot`, the entry stays at `dest/boot/boot` and is listed in `StayedNames()`, although the user has nothing in the way. Such an entry should end up at `dest/boot` whenever the folders above it hold nothing else once the other moves are done. If they still hold something, the entry should stay at its extracted path and be reported, as today.

The loop in `MoveUp` builds a source with `ExtractedPath(name)` and a target with `TargetPath(name)`, and adds the name to `m_stayed` as soon as `EntryExists(target)` is true. That check is there to protect what the user already has in the destination. It does not distinguish the user's entry from the folder chain that 7-Zip has just created there, and the first folder of that chain sits directly below `m_dest`, exactly where the moved entries go.

So one name can block itself. Take the prefix `boot\`, the names `boot` and `grub.cfg`, and a destination that was empty before the extraction. `grub.cfg` moves from `dest/boot/grub.cfg` to `dest/grub.cfg`. For `boot` the source is `dest/boot/boot` and the target is `dest/boot`, which exists because it is the folder the source lies in. The name goes to `m_stayed`, and `RemoveEmptiedChain` cannot remove `dest/boot` because it still holds the entry. A deeper prefix behaves the same way: with `a\b\` and the name `a`, the target `dest/a` is the top of the chain that leads to `dest/a/b/a`.

Changing the order of the moves is not enough to solve this. The target only becomes free when the chain is gone, and the chain can only go when the entry has left it. The entry therefore needs a short stop somewhere outside the chain. I rename it to an unused name directly in `m_dest`, let `RemoveEmptiedChain` run, and then rename it to its target. Staying inside the destination folder keeps these as plain renames, most likely on a single volume, like the moves the loop already does.

The other option is to rename the top of the chain out of the way and pull the entry out of it. I decide against that because the first folder may have existed before the extraction and may hold the user's own files. Those files would then sit under a temporary name until everything is undone. Setting the entry aside touches only something that 7-Zip has written.

Detecting the case by comparing the name with the first prefix part as text would miss a difference in letter case. On Windows, `Boot` below `boot` hits the same folder. Comparing two `QFileInfo` objects follows the platform's case rule and resolves both paths, so `IsSameFolder` uses that. It rejects a symbolic link, because a link in the destination that happens to point at the chain is a separate entry in the way. Such a name takes the ordinary path and stays.

The deferred entry has to come after all the others. While the loop runs, the remaining names are still inside the chain, and removing the chain can only succeed once they have left. The loop therefore just remembers the name in `nested` and carries on. A name that is unusable or has no entry at its source is not deferred. It goes to `m_stayed` through the same condition as before, and only the first matching name is remembered.

If the chain does not empty, the target is still taken after `RemoveEmptiedChain`. `PlaceParked` then puts the entry back at its source. Some of the deeper folders may already be gone by that point, so it calls `mkpath` on the source's parent first. For the prefix `a\b\` and the name `a`, with a user file `dest/a/notes.txt`, the chain removal takes `dest/a/b` and stops at `dest/a`. The target is occupied, `dest/a/b` is made again, and the entry returns to `dest/a/b/a`. The user's file is not touched, and the name is reported as staying.

The same way back covers a final rename that fails although the target is free. If the first rename fails, `ParkEntry` returns an empty string, the entry has not left its place, and the chain cannot be removed because it still holds it. One case remains that I accept: if the rename back fails as well, the entry is left under its temporary name in the destination. Its name is still in `StayedNames()`, and nothing has been deleted.

The temporary name is `~moving` followed by a number, counted up from 1 until no entry has that name. It is short on purpose, because adding a suffix to the entry's own name could exceed the file system's length limit. Since the entry is set aside after the loop, a selected name that looks the same has already been moved into the destination or has stayed in the chain, so the existence check is enough to avoid a clash.

`m_stayed` currently follows the order of the selected names. Appending the deferred name at the end would alter that order when it has to stay, so I keep the size of `m_stayed` at the moment of deferral and insert the name at that index. When no name matches the top of the chain, the sequence is what it is today: the loop and then `RemoveEmptiedChain`. The public interface stays as declared, and the helpers are free functions in the unnamed namespace because they need nothing from the class.

A test should build `dest/boot/boot` and `dest/boot/grub.cfg`, call `MoveUp`, and expect both entries directly below `dest` with `StayedNames()` empty. It should do this once with a file and once with a non-empty folder as the inner `boot`. A second case needs the two-level prefix with a user file in the first folder, and it should expect the entry back at `dest/a/b/a`, the user file intact and no `~moving` entry left behind. A third case should have another name whose target already exists and check that both names are reported in their selected order.

@@ -11,6 +11,37 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// True when path names the folder itself, also in another letter case on a
+// platform that ignores case. A link to the folder is an entry of its own.
+bool IsSameFolder(const QString& path, const QString& folder)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && info == QFileInfo(folder);
+}
+
+// Renames source to an unused name in folder. Returns the new path, or an
+// empty one when the rename fails and source is still in its place.
+QString ParkEntry(const QString& source, const QString& folder)
+{
+    int number = 0;
+    QString parked;
+    do {
+        parked = folder + QLatin1String("/~moving") + QString::number(++number);
+    } while (EntryExists(parked));
+    return QDir().rename(source, parked) ? parked : QString();
+}
+
+// Renames a parked entry to target when that is free; otherwise puts it back
+// at source, whose folders may have been removed in the meantime.
+bool PlaceParked(const QString& parked, const QString& source, const QString& target)
+{
+    if (!EntryExists(target) && QDir().rename(parked, target))
+        return true;
+    QDir().mkpath(QFileInfo(source).path());
+    QDir().rename(parked, source);
+    return false;
 }
 
 } // namespace
@@ -72,18 +103,40 @@
         m_stayed = m_names;
         return;
     }
+    // A name can equal the chain's first folder (dest/boot/boot): its target is
+    // then the folder it lies in, which is free only once the chain is gone.
+    const QString chainTop = TargetPath(m_prefixParts.first());
+    QString nested;
+    auto nestedIndex = m_stayed.size();
     for (const QString& name : m_names) {
         const QString source = ExtractedPath(name);
         const QString target = TargetPath(name);
-        if (!IsUsableItemPath(name) || !EntryExists(source) || EntryExists(target) ||
-            !QDir().rename(source, target))
+        const bool movable = IsUsableItemPath(name) && EntryExists(source);
+        if (movable && nested.isEmpty() && IsSameFolder(target, chainTop)) {
+            nested = name;
+            nestedIndex = m_stayed.size();
+            continue;
+        }
+        if (!movable || EntryExists(target) || !QDir().rename(source, target))
             m_stayed << name;
     }
+    if (nested.isEmpty()) {
+        RemoveEmptiedChain();
+        return;
+    }
+
+    // The other names have left the chain by now, so with this one set aside
+    // only entries that stayed or the user's own files can still hold it.
+    const QString source = ExtractedPath(nested);
+    const QString parked = ParkEntry(source, m_dest);
     RemoveEmptiedChain();
+    if (parked.isEmpty() || !PlaceParked(parked, source, TargetPath(nested)))
+        m_stayed.insert(nestedIndex, nested);
 }
 
 // Deepest first; rmdir only takes empty folders, so whatever still holds an
 // entry (one that stayed, or the user's own files) stays with its parents.
+// An entry that MoveUp has parked lies outside the chain and does not hold it.
 void ExtractMover::RemoveEmptiedChain() const
 {
     QStringList chain;
